When a file, page or address cannot be opened, the answer from the desktop's opener comes later, and each failure puts up its own message box at once. If a second failure arrives while the first box is still open, another box lands on top of it. The same link clicked twice gives the same text twice. Please show failure messages one box at a time. Failures that arrive while a box is open should be told together once it is closed, and a failure already on screen or waiting should not be repeated. A lone failure must read exactly as it does today.

openReporting works out the failure text at the start and wraps it in the lambda fail, which passes it straight to quintora::dialogs::message with the main window as parent. Three places call fail: the branch where opener is empty and QDesktopServices::openUrl returns false, the finished handler when the opener exits badly within kAnswerWithinMs, and the errorOccurred handler for FailedToStart. Nothing connects one call of fail with another, so each one puts up a box regardless of what is already on the screen.

That is harmless as long as failures come singly, but the two handlers run whenever the opener answers. A message box in normal use probably runs its own event loop until it is closed, and that loop keeps delivering QProcess signals. A second opener started before the first one failed can therefore report from inside the first box. Its handler calls fail again, and a second box opens above the first. The user then has to close them in reverse order, and an impatient double click on a link gives two boxes with identical text.

Suppose openings with failure texts A, B, A and C are all under way, and their openers exit with code 3 in that order after about a second, before the user closes anything. At present the first handler shows A, the second shows B over it, the third shows A again and the fourth shows C, so four boxes are stacked and A appears twice. With the new lines the first handler shows A. B then waits, the second A is dropped because A is on the screen, and C waits behind B. When the user closes A, one more box appears with B, an empty line and C. That makes two boxes, never more than one at a time.

I keep this state in a small class, FailureTeller, in the anonymous namespace, with two lists: shown_ for what the current box says and waiting_ for what has arrived since. tell first drops a failure found in either list and otherwise appends it to waiting_. If shown_ is not empty, a box is up and tell returns, because the call that opened that box is still in its loop and will pick up what waits. Otherwise tell itself becomes that call: it swaps the lists, shows the joined text, clears shown_ and repeats until waiting_ is empty.

The alternative closest to hand is to ignore a second openReporting for an address whose process is still running. I reject that because the comment on kAnswerWithinMs says the opener may be a viewer running in the foreground. Its process can live as long as the viewer does, so such a rule would stop the user from opening the same file again. Comparing failure texts only touches the reporting, and every request still starts its opener. I also prefer one joined box to a series of single ones, since a burst of failures then costs the user one extra click instead of one per failure.

A single failure must not change. With only A, waiting_ holds one entry, and joining a list of one gives A itself with no separator, so the box receives the same string and the same parent as before. The same holds for two failures that do not overlap: once the first box is closed, shown_ is empty again, so an identical failure later is told again. That is right, because by then the user has tried once more.

The time limit keeps its meaning. The finished handler still compares clock->elapsed() with kAnswerWithinMs when the opener ends, before tell is called, so the time a failure spends waiting does not count against it. The process->deleteLater() calls stay after the report. A handler that has to wait therefore releases its process at once, while the handler that owns the box releases its own after the last box is closed.

With the display moved into the class, fail would only forward its text, so I remove it and let the handlers capture message directly. openReporting keeps its signature, which matters because App and several tests assign it to openUrl. What a caller can notice is that openReporting may return with a failure still waiting, which can happen only while another failure's box is up. All of this probably runs on the GUI thread, as message boxes require, so the lists need no lock.

A test can pin this down with an installed DialogAnswerer whose message call spins the event loop until further fake openers have failed. It should see A alone first, then B and C in one text separated by an empty line, and no second A. A further case should open the same failing address twice, the second time after the first message has returned, and expect two messages. An answerer that returns at once never overlaps, so tests of single failures should see what they see now.

@@ -1,4 +1,5 @@
-// Opening exported files and their folders with the desktop's programs, aloud when that fails.
+// Opening exported files and their folders with the desktop's programs, aloud when that fails:
+// one message box at a time, however many openings fail together.
 #include "app/app.h"
 
 #include "mainwindow/numbering.h"
@@ -10,11 +11,45 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 // An opener that ends with an error after this long is taken to be the program it started
 // (a viewer run in the foreground) closing, not a failure to open.
 constexpr qint64 kAnswerWithinMs = 15000;
+
+// Tells the failures to open, one message box at a time. An opener answers in its own time, so
+// a failure can arrive while the message of an earlier one is still up: it then waits until that
+// message is closed, and all that waited are told together in the next one. A failure that is on
+// the screen or waiting already is not told a second time.
+class FailureTeller {
+public:
+    void tell(const QString &failure)
+    {
+        if (shown_.contains(failure) || waiting_.contains(failure))
+            return;
+        waiting_.append(failure);
+        // A message is up: the call that shows it takes what waits once it is closed.
+        if (!shown_.isEmpty())
+            return;
+        while (!waiting_.isEmpty()) {
+            shown_.swap(waiting_);
+            quintora::dialogs::message(shown_.join(QStringLiteral("\n\n")), numbering::existing());
+            shown_.clear();
+        }
+    }
+
+private:
+    QStringList shown_;    // what the message on the screen says; empty: none is up
+    QStringList waiting_;  // what arrived since, in order
+};
+
+// The one teller that every opening reports to.
+FailureTeller &failures()
+{
+    static FailureTeller teller;
+    return teller;
+}
 } // namespace
 
 QString App::openFailedMessage(const QUrl &url)
@@ -44,10 +79,9 @@
 void App::openReporting(const QUrl &url)
 {
     const QString message = openFailedMessage(url);
-    auto fail = [message] { quintora::dialogs::message(message, numbering::existing()); };
     if (opener.isEmpty()) {
         if (!QDesktopServices::openUrl(url))
-            fail();
+            failures().tell(message);
         return;
     }
     // Qt's own call reports only that the opener started; its exit code says whether anything
@@ -59,14 +93,14 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto clock = std::make_shared<QElapsedTimer>();
-    connect(process, &QProcess::finished, this, [process, clock, fail](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [process, clock, message](int code, QProcess::ExitStatus status) {
         if ((status != QProcess::NormalExit || code != 0) && clock->elapsed() < kAnswerWithinMs)
-            fail();
+            failures().tell(message);
         process->deleteLater();
     });
-    connect(process, &QProcess::errorOccurred, this, [process, fail](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, message](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            fail();
+            failures().tell(message);
             process->deleteLater();
         }
     });
